The backup harness only exercises saves that succeed: it keeps one backup and prunes the old ones. A save that fails must leave the document's folder as it was, and nothing here tests that against a backup folder full of hostile names.

Let the input also choose a save that is given up, either with its backup still being made or with the backup already in its place. Afterwards the document, the names beside it and the listed backups must be as before, with no new name in the backup folder. Existing inputs must keep their pruning count and moment.

The harness fills a backup folder from the input, lists it, and then calls KeepBackup with the chosen moment. That is the path of a save that goes well. The class that a real save holds its copies in, SaveCopies, makes a stronger promise in its header: unless Keep is called, everything it made goes again, and a save that fails leaves the folder as it was. This file never touches that promise.

The gap matters because the undoing happens in the user's own folder. A leftover ".temp" copy would sit beside the document, and a leftover backup would push an older version out at the next pruning. Hostile folder contents are where such a mistake is most likely to show: folders and dangling links can occupy the very names a new backup wants. The harness already builds that folder, so it is the right place to test the undoing.

There are two moments worth separating. If the save is dropped before Finish, the compressing thread has to be stopped and its hidden temporary removed. If it is dropped after Finish, the backup already has its proper name and has to be taken back from there. These are probably different branches in the program, so I want the input to select either one, or no abandoned save at all.

For the selector I use the first byte, because keep takes only its remainder by 12. The quotient is free, so data[0] / 12 % 3 gives 0, 1 or 2 without changing keep. Reading a fifth leading byte would shift the entries of every input a corpus already holds. Changing the modulus would alter their pruning count. With the quotient, an old input keeps its count and its moment, and at most gains an abandoned save before the final backup.

Take a first byte of 15. Today it gives keep the value 4, and the harness goes straight to KeepBackup. With the selector, keep is still 4, and 15 / 12 % 3 is 1, so a save is begun and dropped without Finish first. A first byte of 29 gives keep 6 both before and after, and its selector is 2, so Finish runs before the save is dropped. A first byte of 0 gives keep 1 and selector 0, which is exactly today's run, and an empty input also selects no abandoned save.

I considered using BackupInProgress directly, since its destructor also cleans up. It would leave out the ".temp" copy, which lies beside the document and not in the backup folder, and it is SaveCopies that ties both together for a save. Using SaveCopies with the document as both source and target is the ordinary save, and in the freshly made home folder there is no ".temp" copy yet, so one has to be made. I check that Former() names an existing file while the object lives, because otherwise a class that made nothing would pass every later check.

The same reasoning applies after Finish: the listing must be longer than before, or the taking back would prove nothing. I ask only for more entries, not for exactly one more, because a dangling link in the folder can start to resolve when the new backup appears. That link goes back to dangling once the backup is removed, so the comparison afterwards is not disturbed by it. If Finish refuses with a VedarisError, fuzz::Expect accepts the refusal, and the checks that follow still apply, since the header says Finish has then taken every copy back.

After the object is gone, I compare the names beside the document exactly, hidden ones included, and the document's bytes with what was written at the start. For the backup folder I am deliberately less strict about raw names: a new name is a failure, but a missing one is not. The program may sweep away stale temporaries, and an input can imitate such a name, so demanding the same set could report a fault that is none. The listed backups, which are what the clerk can lose, must match one for one in path and size.

The entry names have to be read with hidden and system entries switched on, because the temporary is hidden and dangling links count as system entries for QDir. A plain listing would miss precisely the leftovers I am after. The helper makes a new QDir from the path each time, so no cached list can hide a change.

The abandoned save goes just before KeepBackup, when the listing has already been checked and can serve as the state to return to. The later checks then gain something as well, since the real backup is made in a folder from which another has just been withdrawn. The comment at the top of the file needs both the new guarantee and the extra choice made by the first bytes, since it is the description of the input format.

@@ -6,13 +6,17 @@
 // order of the names, its count must be that of the records read back, a
 // backup compressed whole must read back byte for byte, the new backup must
 // come first, read back as the document, and survive the pruning, and the
-// pruning must keep as many as asked.
+// pruning must keep as many as asked. Before that a save may be begun and
+// given up, with its backup still being made or already in its place: it must
+// leave the document, the names beside it and the listed backups as they
+// were, and no new name in the backup folder.
 //
 // Input: entries split by 0x01, each a file name, 0x02 and its content; a
 // content that begins with 0x03 makes a folder, one with 0x04 a link to the
 // name after it, one with 0x05 the rest compressed as a save compresses it,
 // one with 0x06 the bytes its hexadecimal digits spell (frames hold 0x01 and
-// 0x02 too). The first bytes choose how many are kept and the moment.
+// 0x02 too). The first bytes choose how many are kept, whether a save is
+// given up first, and the moment.
 #include "FuzzSupport.h"
 
 #include "core/Backups.h"
@@ -47,6 +51,47 @@
     if (a.Saved.time() != b.Saved.time())
         return a.Saved.time() < b.Saved.time();
     return a.Repeat <= b.Repeat;
+}
+
+// Every name in a folder, the hidden ones and the dangling links too.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A save begun and given up, before its backup is finished or after: its
+// copies are there while it lasts, and nothing of it is left once it is gone.
+void GiveUpSave(const QString& document, const QByteArray& standing, const QList<vedaris::BackupInfo>& listed, int keep,
+                const QDateTime& now, bool finish)
+{
+    using namespace vedaris;
+    const QString home = QFileInfo(document).absolutePath();
+    const QString folder = BackupFolderOf(document);
+    const QStringList beside = NamesIn(home);
+    const QStringList names = NamesIn(folder);
+    fuzz::Expect([&] {
+        SaveCopies copies(document, document, keep, now);
+        if (!QFile::exists(copies.Former()))
+            Broken("a save begun has no copy of the former state");
+        if (!finish)
+            return;
+        copies.Finish();
+        if (ListBackups(document).size() <= listed.size())
+            Broken("a finished save has no backup in its place");
+    });
+    if (NamesIn(home) != beside)
+        Broken("a save given up changed the names beside the document");
+    if (ReadWholeFile(document) != standing)
+        Broken("a save given up changed the document");
+    for (const QString& name : NamesIn(folder))
+        if (!names.contains(name))
+            Broken("a save given up left a file in the backup folder");
+    const QList<BackupInfo> after = ListBackups(document);
+    if (after.size() != listed.size())
+        Broken("a save given up changed the number of backups");
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i].Path != listed[i].Path || after[i].Size != listed[i].Size)
+            Broken("a save given up changed the backups");
 }
 
 } // namespace
@@ -70,6 +115,8 @@
             abort();
     }
     const int keep = 1 + (size > 0 ? data[0] % 12 : 0);
+    // A save given up first: 0 none, 1 before its backup is finished, 2 after.
+    const int givenUp = size > 0 ? data[0] / 12 % 3 : 0;
     const qint64 step = size > 3 ? (qint64(data[1]) << 16 | qint64(data[2]) << 8 | data[3]) : 0;
     const QDateTime now = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addMSecs(step * 997);
 
@@ -142,6 +189,9 @@
             });
     }
 
+    if (givenUp > 0)
+        GiveUpSave(document, standing, listed, keep, now, givenUp == 2);
+
     QString made;
     fuzz::Expect([&] { made = KeepBackup(document, now); });
     if (made.isEmpty())
